The refresh type is taken from the settings store exactly as written, so a hand-edited "auto" or "SINGLE" does not match the program's own "Auto" or "Single". Accept both words in any letter case, ignoring surrounding blanks; any other text should load unchanged.

LoadSoftwareSetting copies the text stored under StoreKeys::RefreshType straight into s.RefreshType, and uses "Single" when the key is missing. ShellState documents that field as holding "Single" or "Auto", so the rest of the program probably compares it with those exact spellings. The store is an INI file that a user can open and edit, and a value that differs only in letter case then becomes a third spelling that such a comparison would miss. The flag settings are already more forgiving, because readFlag is declared to accept "True" and "False" in any letter case.

I want to correct the spelling at the point where the text enters the program. Making each comparison case-insensitive would spread the rule over every place that reads s.RefreshType, and a later comparison could easily forget it. A small helper beside loadFlag and loadLong trims the text, compares it with the two known words without regard to case, and returns the matching word in the program's own spelling.

With "auto" in the store, s.RefreshType is "auto" today and becomes "Auto". With " SINGLE " it changes from that same text, blanks included, to "Single". Text that matches neither word, such as "Manual", still loads as "Manual", untrimmed if it has blanks around it. I do not turn unknown text into "Single", because that would silently discard a stored value, which is a larger decision than accepting a different letter case. A missing key still gives "Single", since the default passes through the helper unchanged.

One effect is visible outside the load: the next successful save should write the corrected spelling back, so a hand-edited "auto" ends up as "Auto" in the file. The key, the section and the two stored words stay the same. A test should pin down both words in mixed case, one value with blanks around it, the missing key, and an unknown word that comes through unchanged.

@@ -47,6 +47,18 @@
     qint32 v = 0;
     if (StoredLong(get(section, key, def), &v))
         *target = v;
+}
+
+// The refresh type in the program's own spelling, "Single" or "Auto". The stored text may use any
+// letter case and have blanks around it; text that is neither word is returned unchanged.
+QString refreshTypeWord(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const QLatin1String word : {QLatin1String("Single"), QLatin1String("Auto")}) {
+        if (t.compare(word, Qt::CaseInsensitive) == 0)
+            return QString(word);
+    }
+    return text;
 }
 
 // Twips written as a plain decimal number.
@@ -150,7 +162,9 @@
     loadLong(StoreKeys::IoSettings, StoreKeys::GpibAddr, QStringLiteral("7"), &s.GpibAddress);
     l.ResourceIndex = 0;
 
-    s.RefreshType = get(StoreKeys::Refresh, StoreKeys::RefreshType, QStringLiteral("Single"));
+    // A hand-edited "auto" is loaded as "Auto", and the next save writes it back that way.
+    s.RefreshType = refreshTypeWord(
+        get(StoreKeys::Refresh, StoreKeys::RefreshType, QStringLiteral("Single")));
     loadLong(StoreKeys::Refresh, StoreKeys::RefreshInterval, QStringLiteral("1000"), &s.RefreshInterval);
 
     if (!rect)
